CMainFrame::OnCreate spells out menu translation, icon loading, the window title, the view callbacks and the capture-graph call in full inside one long body. OnDestroy then has to undo the callbacks from memory, in code that sits far from where they are set. A callback added to one function is easily missed in the other, and it would then point at a destroyed frame. Please restructure this so that OnCreate reads as a short sequence of steps and the setting and clearing of the view callbacks can be checked together. Titles, icons, menus, callbacks, timers and library arguments must stay as they are.

OnCreate carries numbered comments for its steps, but several of those steps are written out in full beneath their number. The menu step contains a GetProcAddress cast, the icon step repeats a long LoadImageW call, and the title step assembles a string. The capture-graph step converts four product strings and casts each of them. The order of the steps is what a maintainer needs to see here, and it is buried under this detail.

The more serious problem is the pairing with OnDestroy. OnCreate sets four hooks: childFrameFactory and closeAllChildren on Frames(), and set_pane_text and show_zoom on Services(). OnDestroy has to clear the same four, and nothing but a comment connects the two places. The two Services() closures capture this, so a third closure that is set in OnCreate and forgotten in OnDestroy would call into a frame whose window is gone, and later into a deleted object.

The hooks are also interleaved with something unrelated. Between the two assignments to Frames() and the two to Services(), OnCreate registers the status bar's drop target, while the frame's own drop target is registered just before the first hook. Anyone comparing set-up with clean-up has to sort these lines mentally first.

I therefore move the detail into functions local to this source file and leave the sequence in OnCreate. InstallViewHooks and RemoveViewHooks stand directly one after the other, next to the two functions that the Frames() hooks point at. A missing counterpart then shows within one screen of code, and the comment on the first function says that a hook added to one belongs in the other.

I choose free functions in the unnamed namespaces over new member functions. New members would need declarations in the class, and the class header is used well beyond this file. The file already follows this pattern with Utf16, CreateThroughMainFrame and CloseThroughMainFrame. The members the helpers need, namely SetStatusPaneText, UpdateZoomCombo and m_nDeviceTimerCount, are public. FillMenuLists and RemoveHelpContents are protected, so OnCreate keeps calling those two itself.

A small guard object that clears the hooks in its destructor would be another option. It would have to live as long as the window, so it would need a member in the class. It would also tie the clearing to the destruction of the C++ object and not to OnDestroy, which is later than today. Two plain functions keep the present moment of clearing.

RemoveViewHooks must keep the asymmetry of the present clean-up. The two function pointers on Frames() are cleared only if they still equal this file's functions, so a replacement set by other code survives. The two closures on Services() are emptied unconditionally. I carry both rules over unchanged, because making them uniform would alter what happens to a foreign hook.

The closures now capture a CMainFrame pointer named frame where they captured this before. It is the same address, since OnCreate passes this, so the lifetime rule is the same and the comment about emptying them in time still applies. InstallViewHooks is called after the last step that can return -1, as the hooks are set today, so a failed creation still leaves them alone.

One order does change inside OnCreate. The status bar's drop target is now registered right after the frame's, and so before the hooks, where today it comes between the two groups of hooks. Registering a target should not consult any of the hooks, and both actions still happen within the same OnCreate call, so I expect no observable effect. The check that the status bar has a window stays in front of its Register call.

The title keeps its conditions. Take an app_name of "Viewer", a company of "Example" and show_company_on_main_window set: the present lines give "Example Viewer", and ApplyFrameTitle builds the same string from the same parts. With the flag off both give "Viewer". With an empty app_name the present code skips SetWindowText entirely; the helper returns early in that case, so the title from window creation remains. I avoid returning the title as a string and testing that for emptiness, because that would blur an empty product name with a name that could not be converted.

For the icons, a helper takes the size and any additional load flags. The small icon is still loaded at 16 by 16 without LR_SHARED and stored in m_hSmallIcon, and the big one is still loaded at 32 by 32 with LR_SHARED. That difference concerns ownership of the handle, so it has to stay visible at the call, and passing the flag as an argument does that. The small icon is also still loaded before the base OnCreate runs.

The capture-graph call passes pointers into four converted strings, so these have to outlive the call. In InitCaptureGraph they are named locals, as they are today, and not temporaries hidden in a conversion helper. Utf16Chars only reinterprets the pointer of a string that the caller holds, and its comment says so. The argument order is the same, with the window handle handed in as a parameter. As today, nothing keeps the strings alive after OnCreate returns.

The device timers in OnDestroy get the same treatment, because that loop is detail in the middle of a list of releases. With counts of 0, 0, 3, 0, 0 the present loop calls KillTimer once, for timer 1166, and then leaves all five counts at zero. StopDeviceTimers does exactly that, and it still runs after both drop targets are revoked and before the base OnDestroy.

A test should pin the pairing first: after creation all four hooks are set, and after destruction all four are empty. A second case should replace childFrameFactory with another function while the frame is alive and check that it survives OnDestroy. The title deserves three cases: name alone, company plus name, and an empty name. Existing tests should need no adjustment, since no declaration changes.

@@ -3,8 +3,9 @@
  * which runs OnCreate and, inside its base call, OnCreateClient; only afterwards are the MDI tab
  * groups switched on. OnCreate makes menu, bars and panes first, and then installs the callbacks
  * through which image windows get their frames and write to the status bar. OnDestroy takes those
- * callbacks back, because they point at this frame. The MDI client's erase messages pass through a
- * window procedure of this class, which must also work while g_MainFrame is null.
+ * callbacks back, because they point at this frame; InstallViewHooks and RemoveViewHooks are the two
+ * halves of that and stand next to each other. The MDI client's erase messages pass through a window
+ * procedure of this class, which must also work while g_MainFrame is null.
  */
 #include "app/shell/main_frame.h"
 
@@ -53,6 +54,26 @@
   if (n > 0)
     ::MultiByteToWideChar(CP_UTF8, 0, s.data(), static_cast<int>(s.size()), reinterpret_cast<WCHAR*>(out.data()), n);
   return out;
+}
+
+// The characters of s as the type Win32 takes. They belong to s, so s must outlive their use.
+const WCHAR* Utf16Chars(const std::u16string& s) {
+  return reinterpret_cast<const WCHAR*>(s.c_str());
+}
+
+// Puts the menu's texts into the user's language. The DLL is not loaded here, only looked up; if
+// the function is not found, the menu keeps its resource texts.
+void TranslateFrameMenu(HMENU menu) {
+  auto translate =
+      reinterpret_cast<void(WINAPI*)(HMENU)>(::GetProcAddress(::GetModuleHandleW(L"i18n.dll"), "i18n_menu"));
+  if (translate) translate(menu);
+}
+
+// The program's icon as a square of the given size. With LR_SHARED in flags the system keeps the
+// handle; without it the handle belongs to the caller.
+HICON LoadFrameIcon(int size, UINT flags = 0) {
+  return static_cast<HICON>(::LoadImageW(AfxGetResourceHandle(), MAKEINTRESOURCEW(IDI_APP), IMAGE_ICON, size, size,
+                                         LR_DEFAULTCOLOR | flags));
 }
 
 }   // namespace
@@ -206,6 +227,68 @@
   if (g_MainFrame && g_MainFrame->m_hWnd) g_MainFrame->CloseAllChildren(keep);
 }
 
+// Lets the image windows reach the frame. RemoveViewHooks takes back what is set here, so a hook
+// added to one of the two functions belongs in the other as well.
+void InstallViewHooks(CMainFrame* frame) {
+  zv::views::FrameServices& frames = zv::views::Frames();
+  frames.childFrameFactory = &CreateThroughMainFrame;
+  frames.closeAllChildren = &CloseThroughMainFrame;
+  // The views' readouts (selection band, position, colour) reach the status bar.
+  zv::views::Services().set_pane_text = [frame](UINT pane, const std::u16string& text) {
+    frame->SetStatusPaneText(pane, text);
+  };
+  // Both closures hold the frame, so OnDestroy must empty them before the frame is gone.
+  zv::views::Services().show_zoom = [frame](int numerator, int denominator) {
+    frame->UpdateZoomCombo(numerator, denominator);
+  };
+}
+
+void RemoveViewHooks() {
+  zv::views::FrameServices& frames = zv::views::Frames();
+  // Each of these two is cleared only if it is still this file's function, so a replacement set by
+  // other code survives.
+  if (frames.childFrameFactory == &CreateThroughMainFrame) frames.childFrameFactory = nullptr;
+  if (frames.closeAllChildren == &CloseThroughMainFrame) frames.closeAllChildren = nullptr;
+  // Closures cannot be compared, so these are emptied in any case.
+  zv::views::Services().set_pane_text = nullptr;
+  zv::views::Services().show_zoom = nullptr;
+}
+
+// Gives the window the product's name, with the company in front of it when the product asks for
+// that. Without a product name the window keeps the title it was created with.
+void ApplyFrameTitle(CMainFrame* frame) {
+  if (zv::g_Product.app_name.empty()) return;
+  std::u16string title = Utf16(zv::g_Product.app_name);
+  if (zv::g_Product.show_company_on_main_window && !zv::g_Product.company.empty())
+    title = Utf16(zv::g_Product.company) + u" " + title;
+  frame->SetWindowText(Utf16Chars(title));
+}
+
+// Hands the capture-graph library the product's names and camera DLLs, and the window with the
+// messages meant for it.
+void InitCaptureGraph(HWND window) {
+  const auto& product = zv::g_Product;
+  // Named, so that the texts live until the call has returned.
+  const std::u16string company = Utf16(product.company);
+  const std::u16string application = Utf16(product.app_name);
+  const std::u16string camera_dll = Utf16(product.camera_sdk_dll);
+  const std::u16string net_dll = Utf16(product.net_camera_sdk_dll);
+  VidlinkInit(HKEY_CURRENT_USER, Utf16Chars(company), Utf16Chars(application), Utf16Chars(camera_dll),
+              Utf16Chars(net_dll), WM_SCOPE_GRAPHNOTIFY, WM_SCOPE_VIDEOSIZE, WM_SCOPE_GRAPHSTATE,
+              WM_SCOPE_DFCPROGRESS, WM_SCOPE_RECORDFRAME, product.net_camera_enabled ? 1 : 0,
+              product.astro_mode ? 1 : 0, window, WM_SCOPE_DEVICESCHANGED);
+}
+
+// Stops the device-change timers that are running and sets every count back to zero.
+void StopDeviceTimers(CMainFrame* frame) {
+  for (int i = 0; i < zv::kDeviceTimers; ++i) {
+    int& count = frame->m_nDeviceTimerCount[i];
+    // One KillTimer is enough however high the count is; index 2, for example, is timer 1166.
+    if (count > 0) frame->KillTimer(zv::kFirstDeviceTimer + static_cast<UINT>(i));
+    count = 0;
+  }
+}
+
 }   // namespace
 
 int CMainFrame::OnCreate(LPCREATESTRUCT cs) {
@@ -214,33 +297,18 @@
     // Filled before the translation call, so i18n_menu receives a menu that already holds these
     // entries.
     FillMenuLists(menu);
-    // The DLL is not loaded here, only looked up; if the function is not found, the menu keeps its
-    // resource texts.
-    if (auto translate =
-            reinterpret_cast<void(WINAPI*)(HMENU)>(::GetProcAddress(::GetModuleHandleW(L"i18n.dll"), "i18n_menu")))
-      translate(menu);
-    if (!g_HelpFileExists) {
-      CMenu* m = CMenu::FromHandle(menu);
-      RemoveHelpContents(m);
-    }
+    TranslateFrameMenu(menu);
+    if (!g_HelpFileExists) RemoveHelpContents(CMenu::FromHandle(menu));
   }
   // 2. The small icon.
-  m_hSmallIcon = static_cast<HICON>(
-      ::LoadImageW(AfxGetResourceHandle(), MAKEINTRESOURCEW(IDI_APP), IMAGE_ICON, 16, 16, LR_DEFAULTCOLOR));
+  m_hSmallIcon = LoadFrameIcon(16);
   // 3. The base.
   if (CMDIFrameWndEx::OnCreate(cs) == -1) return -1;
   // 4. Both icons of the window.
   SendMessage(WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(m_hSmallIcon));
-  SendMessage(WM_SETICON, ICON_BIG,
-              reinterpret_cast<LPARAM>(::LoadImageW(AfxGetResourceHandle(), MAKEINTRESOURCEW(IDI_APP), IMAGE_ICON, 32,
-                                                    32, LR_DEFAULTCOLOR | LR_SHARED)));
+  SendMessage(WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(LoadFrameIcon(32, LR_SHARED)));
   // 5. The title.
-  if (!zv::g_Product.app_name.empty()) {
-    std::u16string title = Utf16(zv::g_Product.app_name);
-    if (zv::g_Product.show_company_on_main_window && !zv::g_Product.company.empty())
-      title = Utf16(zv::g_Product.company) + u" " + title;
-    SetWindowText(reinterpret_cast<LPCWSTR>(title.c_str()));
-  }
+  ApplyFrameTitle(this);
   // 6.-11. Menu bar, status bar, tool bar, command images, docking.
   if (!CreateBars()) return -1;
   // 12.-14. The panes (layer panes in microscope mode).
@@ -267,40 +335,20 @@
   // 16. Drop targets.
   m_dropTarget.SetHandler(MainFrameDropHandler());
   m_dropTarget.Register(this);
-  // These hooks are set after the last step that can return -1, so a failed creation never
-  // installs them.
-  zv::views::Frames().childFrameFactory = &CreateThroughMainFrame;
-  zv::views::Frames().closeAllChildren = &CloseThroughMainFrame;
   m_wndStatusBar.m_dropTarget.SetHandler(MainFrameDropHandler());
   if (m_wndStatusBar.m_hWnd) m_wndStatusBar.m_dropTarget.Register(&m_wndStatusBar);
-  // The views' readouts (selection band, position, colour) reach the status bar.
-  zv::views::Services().set_pane_text = [this](UINT pane, const std::u16string& text) {
-    SetStatusPaneText(pane, text);
-  };
-  // Both closures hold this, so OnDestroy must empty them before the frame is gone.
-  zv::views::Services().show_zoom = [this](int numerator, int denominator) { UpdateZoomCombo(numerator, denominator); };
+  // The hooks are set after the last step that can return -1, so a failed creation never installs
+  // them.
+  InstallViewHooks(this);
   // 17. The capture-graph library.
-  const std::u16string company = Utf16(zv::g_Product.company), application = Utf16(zv::g_Product.app_name),
-                       camera_dll = Utf16(zv::g_Product.camera_sdk_dll),
-                       net_dll = Utf16(zv::g_Product.net_camera_sdk_dll);
-  VidlinkInit(HKEY_CURRENT_USER, reinterpret_cast<const WCHAR*>(company.c_str()),
-              reinterpret_cast<const WCHAR*>(application.c_str()), reinterpret_cast<const WCHAR*>(camera_dll.c_str()),
-              reinterpret_cast<const WCHAR*>(net_dll.c_str()), WM_SCOPE_GRAPHNOTIFY, WM_SCOPE_VIDEOSIZE,
-              WM_SCOPE_GRAPHSTATE, WM_SCOPE_DFCPROGRESS, WM_SCOPE_RECORDFRAME, zv::g_Product.net_camera_enabled ? 1 : 0,
-              zv::g_Product.astro_mode ? 1 : 0, m_hWnd, WM_SCOPE_DEVICESCHANGED);
+  InitCaptureGraph(m_hWnd);
   // 18. The network camera's RTP switch.
   if (zv::g_CameraSdk.Zoltnam_PriFlag) zv::g_CameraSdk.Zoltnam_PriFlag(zv::g_Product.rtp_over_rtsp ? 1 : 0, 1);
   return 0;
 }
 
 void CMainFrame::OnDestroy() {
-  zv::views::FrameServices& frames = zv::views::Frames();
-  // Each hook is cleared only if it is still this file's function, so a replacement set by other
-  // code survives.
-  if (frames.childFrameFactory == &CreateThroughMainFrame) frames.childFrameFactory = nullptr;
-  if (frames.closeAllChildren == &CloseThroughMainFrame) frames.closeAllChildren = nullptr;
-  zv::views::Services().set_pane_text = nullptr;
-  zv::views::Services().show_zoom = nullptr;
+  RemoveViewHooks();
   // The host is only referenced by this frame and can outlive it, so it must not keep the dead
   // window handle.
   if (m_cameraPaneHost.host.mainFrame == m_hWnd) m_cameraPaneHost.host.mainFrame = nullptr;
@@ -309,11 +357,7 @@
   PdDestroyProfileWindow();
   m_dropTarget.Revoke();
   m_wndStatusBar.m_dropTarget.Revoke();
-  for (int i = 0; i < zv::kDeviceTimers; ++i) {
-    // One KillTimer is enough however high the count is; index 2, for example, is timer 1166.
-    if (m_nDeviceTimerCount[i] > 0) KillTimer(zv::kFirstDeviceTimer + static_cast<UINT>(i));
-    m_nDeviceTimerCount[i] = 0;
-  }
+  StopDeviceTimers(this);
   CMDIFrameWndEx::OnDestroy();
 }
 
